The window tests judge what an X window shows by one or two sampled pixels. A frame that arrives shifted by a pixel, cut off at an edge or only partly updated can still pass, and a wrong colour is reported only as a false condition. The window checks should cover the whole window for the rendered frames and for the frame-order test, including the black window before the first coloured frame. They should also confirm that a frame filled to its edges arrives complete. A mismatch should tell where it is and which colours were found and expected.

These tests exist to prove that a frame drawn through EGL or GLX really reaches the X window. The present evidence for that is thin. shownPixel asks the X server for a one by one image, and expectWindowRenders looks at two such points: (12, 35), which must have the rectangle's colour, and (40, 17), which must be blue. The frame-order test looks only at (32, 24), the centre of the window.

Both points in expectWindowRenders lie well inside their areas. The rectangle goes from (8, 8) to (24, 20) in frame coordinates, so it covers columns 8 to 23 and frame rows 8 to 19. Window rows count from the top and the window is 48 pixels high, so those are window rows 28 to 39. The sampled point (12, 35) is four columns away from the nearest side, and a small error in position or size cannot be noticed there.

Take a window that shows frame 0 one column too far to the right. The rectangle then covers columns 9 to 24. The pixel at (12, 35) is still (255, 0, 0) and the one at (40, 17) is still (0, 0, 255), so both present checks pass. When the whole window is compared, column 8 is blue where it should be red and column 24 is red where it should be blue, in 12 rows each. That makes 24 wrong pixels, and the first is column 8 of row 28, which shows (0, 0, 255) instead of (255, 0, 0).

The frame-order test has the same gap. Suppose the window shows frame 1's (0, 200, 0) except for its top 8 rows, which still hold frame 0's (200, 0, 0). The centre pixel is green, so the present check accepts the window. A full comparison finds 8 times 64, that is 512, wrong pixels, starting at column 0 of row 0.

One check in that test is weak in another way. For the second update it only says that the centre is not colours[0], so any other colour satisfies it, even one that no frame ever had. The recorder starts as a black layer, and the comment in the test says that its black frame is shown first. No frame is shown between that and the second update, so the window must still be entirely black there. Requiring black includes the old condition, because colours[0] is (200, 0, 0).

I therefore replace shownPixel with shownPicture, which reads the whole window in a single XGetImage call and returns the colours row by row from the top. Calling shownPixel in a loop would need far less new code, but it would make 3072 round trips to the server for each picture. It would also not be one consistent reading of the window, while a single image is.

Reading the full area has a risk that a single point hardly has. If the window were smaller than expected, XGetImage would raise an X protocol error, and Xlib's default handler ends the process. So shownPicture first compares SDL_GetWindowSize with the expected size and adds an ordinary failure when they differ. An unreadable window gives an empty picture, and the comparison rejects that by its size before it indexes any pixel.

The expected side is built in the same form. plainPicture gives a window of one colour, and fillFrameRect paints a rectangle given in frame coordinates. The conversion from frame rows to window rows is done only in fillFrameRect, as kWindowHeight - 1 - y, so frame row 12 becomes window row 35, as the present comment says. The tests can then state their expectation with the same numbers that they pass to ccDrawSolidRect.

samePicture returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE but get a useful message. Today a failing sameColor inside EXPECT_TRUE prints no colour at all, which does not help much with a fault that depends on the driver. The new message gives the number of wrong pixels, the place of the first one, and its shown and expected colours. I leave out a dump of the picture, because 3072 colours would bury that information.

The rectangle alone says little about the edges of the window, since everything around it is the clear colour. I add a third frame at the end of expectWindowRenders, which covers the whole frame with tiles of 8 by 8 pixels. The colour of a tile is (x * 4, y * 5, 128) for its lower left corner, so no two tiles are alike. The highest values are 224 and 200, which fit a GLubyte. A picture that is mirrored, cut off or moved by a whole tile then differs in many places.

Exact comparison is safe for these colours. The present checks already compare the window's colours exactly, including the value 200 in the recorder's list, and the tiles go through the same conversion of a byte divided by 255. Their corners lie on whole pixels and pixelProjection turns blending off, so no pixel is covered partly or mixed with what was there. The readPixel checks on the back buffer stay as they are, with their tolerance of 1.

The recorder now stores a whole picture in each Seen. CCLayerColor takes the size of the window when initWithColor gets only a colour, and the director in this test works with a design size equal to the window's. Every frame in this test must therefore be one plain colour up to the edges, and plainPicture describes it fully. The checks of frameWaiting and hasFrameToShow are kept, and the first update now also has to find the black window.

The window size is now needed in more places: in the start-up options, in the projection, in the director and in the new helpers. I give it a name, kWindowWidth and kWindowHeight, so the picture that is read and the window that is made cannot drift apart. The values remain 64 and 48.

What the tests should pin down is that each shown frame fills its window exactly, for whichever API made the context, and that a waiting frame leaves no trace in the window before it is shown. One assumption remains: the window has to lie fully on the 320x240 screen for the image to be readable. SDL probably centres it, and a window of 64x48 then fits easily.

@@ -60,6 +60,10 @@
 
 namespace
 {
+// The size in pixels of every window these tests make.
+const int kWindowWidth = 64;
+const int kWindowHeight = 48;
+
 // SDL keeps making EGL contexts in a process once it made one, whatever it is asked: tests that
 // need GLX skip after that (ctest runs each test in a process of its own).
 bool s_bEGLWindowMade = false;
@@ -167,7 +171,7 @@
         {
             unsetenv("KESTREL_GL");
         }
-        CCEGLView::setStartupOptions(false, 64, 48);
+        CCEGLView::setStartupOptions(false, kWindowWidth, kWindowHeight);
         CCEGLView::warmUpDriver();
         CCEGLView* view = CCEGLView::sharedOpenGLView();
         if (view && view->getGLAPI() == CCEGLView::kGLAPIEGL)
@@ -197,31 +201,128 @@
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_saved;
 };
 
-// What the X server shows at a point of the window (x, y from the top left), as RGB.
-ccColor3B shownPixel(int x, int y)
-{
+// The colours of a whole window, row by row from the top, as RGB.
+typedef std::vector<ccColor3B> WindowPicture;
+
+// What the X server shows in the current window; empty, with a failure added, if it cannot be read.
+WindowPicture shownPicture()
+{
+    WindowPicture picture;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     {
         ADD_FAILURE() << "no X11 window is current";
-        return ccc3(0, 0, 0);
-    }
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+        return picture;
+    }
+    // Asking for pixels outside the window is an X error, which would end the process.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != kWindowWidth || height != kWindowHeight)
+    {
+        ADD_FAILURE() << "the window is " << width << "x" << height << " pixels large";
+        return picture;
+    }
+    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, kWindowWidth, kWindowHeight,
+                              AllPlanes, ZPixmap);
     if (!image)
     {
         ADD_FAILURE() << "the window's pixels cannot be read";
-        return ccc3(0, 0, 0);
-    }
-    unsigned long pixel = XGetPixel(image, 0, 0);
+        return picture;
+    }
+    picture.reserve(kWindowWidth * kWindowHeight);
+    for (int y = 0; y < kWindowHeight; y++)
+    {
+        for (int x = 0; x < kWindowWidth; x++)
+        {
+            unsigned long pixel = XGetPixel(image, x, y);
+            picture.push_back(ccc3((GLubyte)(pixel >> 16), (GLubyte)(pixel >> 8), (GLubyte)pixel));
+        }
+    }
     XDestroyImage(image);
-    return ccc3((GLubyte)(pixel >> 16), (GLubyte)(pixel >> 8), (GLubyte)pixel);
+    return picture;
+}
+
+// A window filled with one colour.
+WindowPicture plainPicture(const ccColor3B& color)
+{
+    return WindowPicture(kWindowWidth * kWindowHeight, color);
+}
+
+// Fills a rectangle given in frame coordinates (rows from the bottom; right and top excluded), as
+// ccDrawSolidRect does in the frame. Window rows run from the top: frame row 12 is window row 35.
+void fillFrameRect(WindowPicture& picture, int left, int bottom, int right, int top, const ccColor3B& color)
+{
+    for (int y = bottom; y < top; y++)
+    {
+        for (int x = left; x < right; x++)
+        {
+            picture[(kWindowHeight - 1 - y) * kWindowWidth + x] = color;
+        }
+    }
 }
 
 bool sameColor(const ccColor3B& a, const ccColor3B& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::string colorText(const ccColor3B& color)
+{
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether the window showed exactly the expected picture; if not, tells how many pixels differ and
+// where the first of them is, with both its colours.
+::testing::AssertionResult samePicture(const WindowPicture& shown, const WindowPicture& expected)
+{
+    if (shown.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << shown.size() << " window pixels were read instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); i++)
+    {
+        if (!sameColor(shown[i], expected[i]) && wrong++ == 0)
+        {
+            first = i;
+        }
+    }
+    if (wrong == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " window pixels differ; the first, column " << first % kWindowWidth << " of row "
+           << first / kWindowWidth << " from the top, shows " << colorText(shown[first]) << " instead of "
+           << colorText(expected[first]);
+}
+
+// Covers the whole frame with tiles, each in a colour of its own, and checks that the window shows
+// every tile in its place: nothing is moved, mirrored or cut off at the window's edges.
+void expectTilesShown(CCEGLView* view)
+{
+    SCOPED_TRACE("tiles");
+    const int size = 8;
+    gltest::pixelProjection(kWindowWidth, kWindowHeight);
+    glClear(GL_COLOR_BUFFER_BIT);
+    WindowPicture expected = plainPicture(ccc3(0, 0, 0));
+    for (int y = 0; y < kWindowHeight; y += size)
+    {
+        for (int x = 0; x < kWindowWidth; x += size)
+        {
+            ccColor3B color = ccc3((GLubyte)(x * 4), (GLubyte)(y * 5), 128);
+            ccDrawSolidRect(CCPointMake(x, y), CCPointMake(x + size, y + size), ccc4FFromccc3B(color));
+            fillFrameRect(expected, x, y, x + size, y + size, color);
+        }
+    }
+    view->swapBuffers();
+    view->showPendingFrame();
+    EXPECT_TRUE(samePicture(shownPicture(), expected));
 }
 
 // Clears the frame to one colour, draws a filled rectangle in another and checks both, before and
@@ -233,7 +334,7 @@
     for (int frame = 0; frame < 2; frame++)
     {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        gltest::pixelProjection(64, 48);
+        gltest::pixelProjection(kWindowWidth, kWindowHeight);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ccDrawSolidRect(CCPointMake(8, 8), CCPointMake(24, 20), ccc4f(1.0f, frame ? 1.0f : 0.0f, 0.0f, 1.0f));
@@ -243,10 +344,11 @@
         EXPECT_TRUE(view->hasFrameToShow());
         view->showPendingFrame();
         EXPECT_FALSE(view->hasFrameToShow());
-        // Window rows run from the top: frame pixel (12, 12) is window pixel (12, 35).
-        EXPECT_TRUE(sameColor(shownPixel(12, 35), ccc3(255, frame ? 255 : 0, 0)));
-        EXPECT_TRUE(sameColor(shownPixel(40, 17), ccc3(0, 0, 255)));
-    }
+        WindowPicture expected = plainPicture(ccc3(0, 0, 255));
+        fillFrameRect(expected, 8, 8, 24, 20, ccc3(255, frame ? 255 : 0, 0));
+        EXPECT_TRUE(samePicture(shownPicture(), expected));
+    }
+    expectTilesShown(view);
 }
 
 // A layer that takes the next colour of its list in every update, noting first what the window
@@ -257,12 +359,12 @@
     struct Seen
     {
         bool frameWaiting;
-        ccColor3B shown;
+        WindowPicture shown;
     };
     explicit FrameRecorder(CCEGLView* view) : m_pView(view) {}
     void update(float) override
     {
-        m_seen.push_back({m_pView->hasFrameToShow(), shownPixel(32, 24)});
+        m_seen.push_back({m_pView->hasFrameToShow(), shownPicture()});
         setColor(colours[m_seen.size() - 1]);
     }
     static const ccColor3B colours[4];
@@ -329,7 +431,7 @@
     CCEGLView* view = makeWindow(NULL);
     ASSERT_NE(view, nullptr);
     {
-        gltest::ViewDirector viewDirector(view, 64, 48);
+        gltest::ViewDirector viewDirector(view, kWindowWidth, kWindowHeight);
         CCDirector* director = viewDirector.director();
         CCScene* scene = CCScene::create();
         FrameRecorder* recorder = new FrameRecorder(view);
@@ -349,15 +451,19 @@
         ASSERT_EQ(recorder->m_seen.size(), 3u);
         // Frame 0: nothing waited. Frame 1's update ran beside frame 0's rendering, with frame 0
         // not shown yet; frame 2's update saw frame 0 shown and frame 1 waiting.
+        // The layer fills the window, so each frame is one colour up to the window's edges; until
+        // frame 0 is shown the window stays black.
+        const WindowPicture black = plainPicture(ccc3(0, 0, 0));
         EXPECT_FALSE(recorder->m_seen[0].frameWaiting);
+        EXPECT_TRUE(samePicture(recorder->m_seen[0].shown, black));
         EXPECT_TRUE(recorder->m_seen[1].frameWaiting);
-        EXPECT_FALSE(sameColor(recorder->m_seen[1].shown, FrameRecorder::colours[0]));
+        EXPECT_TRUE(samePicture(recorder->m_seen[1].shown, black));
         EXPECT_TRUE(recorder->m_seen[2].frameWaiting);
-        EXPECT_TRUE(sameColor(recorder->m_seen[2].shown, FrameRecorder::colours[0]));
-        EXPECT_TRUE(sameColor(shownPixel(32, 24), FrameRecorder::colours[1]));
+        EXPECT_TRUE(samePicture(recorder->m_seen[2].shown, plainPicture(FrameRecorder::colours[0])));
+        EXPECT_TRUE(samePicture(shownPicture(), plainPicture(FrameRecorder::colours[1])));
         EXPECT_TRUE(view->hasFrameToShow());
         // What the application loop does before it idles.
         view->showPendingFrame();
-        EXPECT_TRUE(sameColor(shownPixel(32, 24), FrameRecorder::colours[2]));
-    }
-}
+        EXPECT_TRUE(samePicture(shownPicture(), plainPicture(FrameRecorder::colours[2])));
+    }
+}
